When more menu bar items are out than one round can picture, some of them can be lost. Each round takes the first remaining items in order, so items that were asked for and not pictured come round again ahead of items that have had no turn. If the rounds then end without a skipped batch, the items that never had a turn are neither pictured nor owed, and the caller cannot tell that they were never tried. Items without a turn should go first, and those still without one when the rounds end should be owed. Batch sizes and log texts stay as they are.

Two things in `runBatchRounds` combine to lose items. The batch is `PicturePassBatches::firstItems(remaining, size)`, which takes the first members of `remaining` in set order. An item that was asked for but not pictured is still in `remaining`, so it keeps its place at the front. Separately, the only code that puts items without a turn into `run.owed` at the end of the rounds sits in the branch that logs "batch skipped". If the loop ends any other way, probably because `shouldContinue` says no once `maxBatches`, which is 3, is reached, nothing records them.

Take twelve items A to L, a `base` of 4, and rounds that each picture one item, so that the size stays 4. Round 1 asks for A, B, C, D and pictures B. Under the present lines round 2 asks for A, C, D, E and pictures E, and round 3 asks for A, C, D, F and pictures F. Six items, G to L, never get a turn, and because no batch was skipped they are not in `run.owed` either. With the new selection round 2 asks for E to H and round 3 for I to L, so all twelve have had a turn.

Smaller batches show the other half of the problem. With ten items A to J, a first size of 4 and nothing pictured, the sizes go 4, 2, 1, because `half` takes the larger of the size and 2 and halves it. If all three rounds run, the present lines ask for A to D, then A and B, then A, and E to J vanish silently. The new lines ask for A to D, then E and F, then G, and H, I and J end up in `run.owed`. Seven turns cannot cover ten items, so better ordering alone is not enough, and the owing has to be right as well.

For the ordering I add a small helper that fills the batch from `minus(remaining, asked)` first and then tops it up from the rest of `remaining`. I keep the top-up because a retry in a smaller batch is useful when room was the problem, and because a batch should still be as large as the chosen size allows. The other option is to drop unpictured items from `remaining` after their turn, but that would end retries altogether and change the "left" figure in the log.

The top-up has one trap. `firstItems` returns at least one member even for a count of 0, so calling it with no places left would make the batch one item too large. The helper therefore calls it only when the room is positive, and it works out the room from `std::max(size, 1)`, which matches the minimum that `firstItems` itself applies. The batch has the same number of items as before, so the line that reports how many are asked for reads the same. In round 1 `asked` is empty, and when each remaining item has already been asked for, the first part is empty; in both cases the result equals the present one.

For the owing I move the step out of the skip branch to just after the loop, so each way out of the loop passes through it. Copying the inner loop to a second exit would work too, but a third exit could forget it again. In the skip case the result is the same set, since neither `remaining` nor `asked` changes between the `break` and the new place. It also still runs before the last batch is concealed.

The cost is that an item which failed once may get no second try when enough untried items are waiting. I accept that, because one turn for more items is worth more than repeated turns for a few. Such an item still stays out of both sets, as the comment above the function says, and I extend that comment to cover the untried ones. It still has to be checked that the caller treats `run.owed` the same way after a full set of rounds as after a skip.

A test should pin down the twelve-item case by the items asked for in each round, and the ten-item case by the contents of `run.owed`. It should also check that a skip in round 2 owes the same items as today, and that retries still happen once no untried item is left.

@@ -41,10 +41,23 @@
 // Half of a round: the larger of its size and 2, halved.
 int half(int size) { return PicturePassBatches::nextBatchSize(size, false); }
 
+// The items of the next round. Those no round has asked for come first, so an item that cannot be
+// pictured does not take the turn of one that was never tried. Items that had their turn fill the
+// places left over. Within each part the set's order decides.
+std::set<ItemID> nextBatch(const std::set<ItemID>& remaining, const std::set<ItemID>& asked, int size) {
+    auto batch = PicturePassBatches::firstItems(minus(remaining, asked), size);
+    // firstItems gives one item even for a count of 0, so it is asked again only when there is
+    // room. With room left, every untried item is in the batch already.
+    const int room = std::max(size, 1) - static_cast<int>(batch.size());
+    if (room > 0) batch.merge(PicturePassBatches::firstItems(minus(remaining, batch), room));
+    return batch;
+}
+
 } // namespace
 
-// Adds to run.pictures and run.owed as it goes. Items that were asked for but got no picture stay
-// out of both, so the caller finds them only by their absence.
+// Adds to run.pictures as it goes. Items that no round asked for are in run.owed at the end,
+// whichever way the rounds ended. Items that were asked for but got no picture stay out of both, so
+// the caller finds them only by their absence.
 Task<void> TransitionCoordinator::runBatchRounds(PassRun& run, std::set<ItemID> batchItems) {
     RunLoop::assertMainThread();
     auto owner = engine;
@@ -88,10 +101,7 @@
         if (auto blocker = conditions.blocker(coverTime, roundNeeds, coverBudget)) {
             run.log("pass: batch skipped — " + std::string(PicturePassBatches::text(*blocker)) + " (batch " +
                     std::to_string(k) + ", " + std::to_string(remaining.size()) + " left)");
-            // Only items no round has asked for are owed. An item that had its turn and was not
-            // pictured is not added.
-            for (const auto& item : remaining)
-                if (!asked.contains(item)) run.owed.insert(item);
+            // The items without a turn are owed after the loop, as for every other way out of it.
             break;
         }
         // Set only once the blocker has passed. A skip before the first round therefore leaves the
@@ -106,7 +116,7 @@
         int size = base;
         if (k == 2 && pictured[0] == 0) size = half(sizes[0]);
         if (k == 3) size = pictured[1] == 0 ? half(sizes[1]) : pictured[0] == 0 ? half(sizes[0]) : base;
-        batch = PicturePassBatches::firstItems(remaining, size);
+        batch = nextBatch(remaining, asked, size);
         if (batch.size() < remaining.size())
             run.log("pass: batch " + std::to_string(k) + " asks for " + std::to_string(batch.size()) + " of " +
                     std::to_string(remaining.size()) + " — more out at once than the bar had room for");
@@ -189,6 +199,11 @@
         previousBatch = batch;
     }
 
+    // Only items no round has asked for are owed. An item that had its turn and was not pictured is
+    // not added. This covers a skipped batch as well as rounds that ran to their end with items
+    // still waiting.
+    run.owed.merge(minus(remaining, asked));
+
     // No icon stays out on its own after the rounds.
     if (run.roundStarted && !batch.empty()) {
         // After a skip in a later round, batch still holds the previous round's items, so those
